When a request fails because of the network proxy, the user gets only the general network advice, or on a recognition timeout is told that the speech server did not respond. Neither says that the proxy is at fault. We want the message to say that the speech server could not be reached through the proxy, and to give the reason: refused, closed early, not found, timed out, authentication required, or an unknown proxy error. It should point to the proxy credentials or settings, and say that no audio or credentials were sent where that is certain. Causes that rank above it, up to a failed handshake, keep their messages.

The comment at the top of the file lists the causes that `networkFailureMessage` tells apart: a missing TLS library, an unusable CA file, certificate errors, a failed handshake, a plain connection closed before the token reply, a timeout, and then a generic message. A proxy is not among them. Qt does report proxy trouble separately, because `QNetworkReply::NetworkError` has its own codes for it, and `failure.error` carries that code. So the information reaches this function and is then dropped.

The effect is misleading advice. On a machine behind a proxy, the network can be up and the speech server healthy while every request fails. A generic network message sends the user to check the connection, which is fine. The thing to fix is the proxy address or the proxy password, and the user has no hint of that.

Take a token request with `error` set to `ProxyConnectionRefusedError`, `tls` true and no certificate errors. It is not a handshake error, and `closedUnanswered` is false because that only accepts `RemoteHostClosedError` and `ProtocolFailure`. The timeout wording requires `id != TokenRequest`, so the user ends up with the generic message. With the new lines the result is "无法通过代理连接语音服务器 %1（代理服务器拒绝连接）。", with `failure.host` in place of `%1`, followed by `nothingSent` and "请检查代理设置。".

The shape follows what the file already does for certificates, where `certificateProblem` turns a code into a short phrase that goes in brackets after the host. I add `proxyProblem` on the same pattern, covering the six proxy codes. It returns an empty string for any other code, so the caller needs no second list to decide whether the error concerns the proxy. Unlike `certificateProblem`, it has no library text to fall back on, since `certificateErrorText` only describes certificate errors. `UnknownProxyError` therefore gets a plain phrase of its own.

The harder question is whether to append `nothingSent`, which promises the user that no audio or credentials went out. For a refused connection or a proxy that cannot be found, that holds with either scheme, because the request never has a connection to travel on. For `ProxyAuthenticationRequiredError` it depends on the scheme. An https request first asks the proxy for a tunnel, and the proxy rejects that before the real request exists on the wire. A plain http request is handed to the proxy whole, so by the time the proxy demands a login it may already hold the credentials or the audio.

For a proxy that closes early, times out or fails in an unknown way, the code alone does not say how far the request got. Making the promise there would be a guess, and a wrong privacy statement is worse than a missing one. I put this decision in a small function, `proxyStoppedRequest`, which returns true for the two connection failures, `failure.tls` for the authentication case, and false otherwise. The comment on `nothingSent` says it is appended only in the certificate and handshake branches, so it has to mention the new use as well.

The branch goes directly after the handshake check. A missing TLS library and an unusable CA file are faults of the installation that the user must mend in any case, so I leave them ahead of the proxy. A proxy code cannot equal `SslHandshakeFailedError`, and it cannot make `closedUnanswered` true either, so its place relative to those two comparisons does not alter their outcome. The list at the top of the file gains the proxy failure at the matching position.

Its place relative to the timeout does matter. Suppose a recognition request has `error` set to `ProxyTimeoutError` and `timedOut` true. Under the present lines it gets the wording that the speech server did not respond within the given number of seconds, which blames the wrong machine. With the proxy branch first, the user reads that the proxy did not respond in time. When the client's own timer aborts a request, Qt probably reports a cancelled operation rather than a proxy code, so ordinary timeouts should still reach the existing wording. I extend the comment above that check to say that proxy timeouts have been handled by then.

The advice differs in one case. When the proxy wants authentication, its address is evidently right, so the message points at the user name and password. For the other five codes it points at the proxy settings in general. I do not name a particular settings page, because the proxy may come from the system or from the environment, and this function has no way of knowing which.

The signature stays as it is, and the live transcription and run text code pass the request id and the recorded failure exactly as before, so they pick up the new wording without any change. The new strings use the same `NetworkFailure` translation context as the rest. If the program ships translation catalogues, whether they need new entries still has to be checked; without an entry, `translate` returns the source text.

A test should pin each of the six codes to its phrase, for a token request and for a recognition request. It should check `ProxyAuthenticationRequiredError` with `tls` true and false, since the `nothingSent` sentence appears only in the first case. It should also check that `ProxyConnectionClosedError` over https leaves that sentence out. Two ordering cases are worth having too: a proxy timeout with `timedOut` set names the proxy, and a proxy error with `tlsUnavailable` set still reports the missing library.

@@ -2,9 +2,9 @@
  * Turns the NetworkFailure that the HTTP client recorded into one message for the user.
  * networkFailureMessage checks causes from the most specific to the most general and returns at
  * the first that applies: a missing TLS library, an unusable CA file, certificate errors, a failed
- * handshake, a plain connection closed before the token reply, a timeout, and then a generic
- * message for token or recognition requests. certificateProblem puts the first certificate error
- * into words.
+ * handshake, a proxy failure, a plain connection closed before the token reply, a timeout, and then
+ * a generic message for token or recognition requests. certificateProblem puts the first certificate
+ * error into words, and proxyProblem does the same for a proxy error.
  */
 #include "pipeline/networkfailure.h"
 
@@ -42,12 +42,48 @@
     }
 }
 
+// What went wrong at the proxy. Empty for an error that does not concern the proxy.
+QString proxyProblem(int error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("NetworkFailure", "代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("NetworkFailure", "代理服务器提前断开了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("NetworkFailure", "找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("NetworkFailure", "代理服务器没有及时响应");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("NetworkFailure", "代理服务器要求验证身份");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("NetworkFailure", "代理服务器出错");
+    default:
+        return QString();
+    }
+}
+
+// Whether the proxy error proves that none of the request went out. A proxy that wants a login has
+// refused only the tunnel of an https request, but a plain http request was handed to it whole.
+bool proxyStoppedRequest(const NetworkFailure &failure)
+{
+    switch (failure.error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return failure.tls;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString networkFailureMessage(int id, const NetworkFailure &failure)
 {
-    // Appended only in the certificate and handshake branches, where the handshake failed before
-    // any of the request went out.
+    // Appended in the certificate and handshake branches, where the handshake failed before any of
+    // the request went out, and in the proxy branch when proxyStoppedRequest says the same.
     const QString nothingSent = QCoreApplication::translate("NetworkFailure", "连接已中断，未发送任何音频或凭据。");
     // Checked first: without a TLS library, every https failure would otherwise show up as a
     // handshake or certificate error.
@@ -77,6 +113,16 @@
                    "NetworkFailure", "无法与语音服务器 %1 建立加密连接，该端口可能不支持 https。")
                    .arg(failure.host)
             + nothingSent + QCoreApplication::translate("NetworkFailure", "请检查部署配置中的服务器地址。");
+    // Comes before the timeout, whose wording would blame the speech server for a slow proxy.
+    const QString proxyText = proxyProblem(failure.error);
+    if (!proxyText.isEmpty()) {
+        const QString advice = failure.error == QNetworkReply::ProxyAuthenticationRequiredError
+            ? QCoreApplication::translate("NetworkFailure", "请检查代理的用户名和密码。")
+            : QCoreApplication::translate("NetworkFailure", "请检查代理设置。");
+        return QCoreApplication::translate("NetworkFailure", "无法通过代理连接语音服务器 %1（%2）。")
+                   .arg(failure.host, proxyText)
+            + (proxyStoppedRequest(failure) ? nothingSent : QString()) + advice;
+    }
     const bool closedUnanswered
         = failure.error == QNetworkReply::RemoteHostClosedError || failure.error == QNetworkReply::ProtocolFailure;
     // Only for the token request over plain http: a server that closes without a reply there is
@@ -86,8 +132,9 @@
             "语音服务器 %1 未作应答就断开了连接。如果它只接受加密连接，请在部署配置中把地址写成 "
             "https://%1。")
             .arg(failure.host);
-    // Only recognition requests get the timeout wording; a token timeout falls through to the
-    // generic token message. timeoutSeconds rounds up, so 1500 ms shows as 2.
+    // A proxy timeout has been named above for any request. Of the other timeouts, only those of
+    // recognition requests get this wording; a token timeout falls through to the generic token
+    // message. timeoutSeconds rounds up, so 1500 ms shows as 2.
     if (id != TokenRequest && failure.timedOut)
         return QCoreApplication::translate(
             "NetworkFailure", "语音服务器 %1 在 %2 秒内没有响应，转换已停止，请稍后再试！")
